Raw mouse motion is wrong when the pointer is driven by a device with absolute axes, such as a graphics tablet or the virtual pointer of a virtual machine. Such a device reports positions, but `TakeMotion` adds them up as if they were steps, so a tiny movement comes out as a jump of thousands.

For these devices, report the distance moved, in screen pixels. The first position after registering, or after another device takes over the pointer, should count as no motion. This must also work when devices change while the program runs. Results for relative mice must stay the same.

`Drain` reads each `XI_RawMotion` event and adds the value for valuator 0 to `m_SumX` and the value for valuator 1 to `m_SumY`. That is correct only if the value is a step. XInput2 gives every valuator a mode, and for `XIModeAbsolute` the raw value is a position in the device's own units. Nothing in the summing lines asks which mode applies, so a position is treated as a step.

The effect is large. Take an absolute device whose x axis runs from 0 to 65535 on a root window 1920 pixels wide. The pen sits near the middle and sends 32768, then 32868. Under the present lines `m_SumX` grows by 65636, although the pen has moved 100 device units, which is about three pixels. A pen that moves left also adds a large positive number, because its position is still positive. The caller in the window event code passes on any non-zero motion, so these jumps probably reach whatever turns the view or moves the cursor.

The remedy is to keep a small state for each of the two pointer axes: whether it is absolute, how many pixels one device unit is worth, and the last position. `PointerAxis::Step` turns a raw value into motion. For a relative axis it returns the value untouched. For an absolute axis it returns the difference from the last position times the scale, and then remembers the new position.

With the same input, the scale is 1920 divided by 65536, or 0.029296875. The first value, 32768, has no predecessor and gives 0. The second gives 100 times the scale, which is 2.9296875, and that is what `m_SumX` receives. The sums are doubles, so the fraction survives the addition. A relative mouse that sends 3 and then -1 adds 2 to the sum both now and afterwards, because `Step` does no arithmetic on relative values.

I scale to pixels because differences in device units would still be unusable. A sweep across the tablet would count as about 65535, and a different tablet with another range would give another number. The class already falls back to SFML pointer positions when XInput2 is missing, and those are in pixels, so pixels are the natural unit here as well. The divisor is `max - min + 1` because the range includes both ends. If a device reports no usable range, the scale stays at 1 and the plain difference is used.

Another option is to ignore absolute devices and drop their events. That would remove the jumps, but a user in a virtual machine would then have no motion at all while registration still reports success. Switching to the SFML fallback for such devices is also possible, but the choice would have to follow whichever device is active at the moment, and the two sources would have to be kept from counting the same movement twice. Taking differences keeps one path for both kinds of device.

The next question is where the modes come from. The selection is made for `XIAllMasterDevices`, so `deviceid` in the events names a master pointer, and a master takes on the axes of whichever physical device was used last. Reading the modes once in `Register` is therefore not enough: a user may move a mouse, then touch a tablet, and the same master id now means something else.

XInput2 announces this with `XI_DeviceChanged`, so I select that event next to `XI_RawMotion`. The event carries the new class list itself, and it sits in the queue in order with the motion events. That is better than calling `XIQueryDevice` for each motion event. Such a query costs a round trip, and its answer describes the server's current state, which may already differ from the state when a queued event was produced.

The initial state still needs one query, because no change event arrives for a device that is already in charge. `Register` asks for the master devices after the events are selected. In the other order, a change between the query and the selection would be lost. With the selection first, a later change is announced in the queue and simply replaces what the query returned. If the query returns null, registration still succeeds and the axes count as relative, which is how they are treated today.

Both sources give a `classes` array and a `num_classes` count, so one helper, `ReadAxes`, serves both. It looks only at valuator classes numbered 0 or 1 in absolute mode, and other axes, such as pressure or a wheel, play no part. It builds a fresh pair of axes and stores it under the device id, so the old last position disappears. That matters when the user leaves the tablet, works with a mouse and comes back: the difference from the old pen position would be a jump that nobody made. Losing one sample at the switch is the smaller error, and it is the reason the first position counts as no motion.

The state is kept in a map by device id because a server can have several master pointers, and a shared last position would mix them. Master keyboards also appear among the masters; their entries have no valuators and do no harm. A device id without an entry gets default axes, which are relative, so an unknown device behaves as it does now. `Register` clears the map first, since positions from an earlier registration or connection have no meaning for the new one.

All of this state is touched only while `m_Mutex` is held. In `Register` the lock is taken before the generation is stored, and I fill the map after that point. `Drain` already changes `m_SumX` and `m_SumY`, so the lock presumably covers it too, and the map needs the same protection as those sums. The new event needs no separate cleanup, because it passes through the same `XGetEventData` and `XFreeEventData` pair as raw motion.

Two limits are worth knowing. `DisplayWidth` and `DisplayHeight` give the size that Xlib holds for the connection, so a later resolution change can leave the scale slightly off, though the motion keeps its direction and rough size. In addition, a pen lifted and set down elsewhere still produces the distance between the two points, which matches what the pointer on the screen does.

A test should pin down that relative input gives the same sums as before, that the first absolute position yields zero, and that the second yields the scaled difference, including a negative one. It should also cover a device change between two absolute positions, after which the next position must again yield zero. The existing X test registers and takes motion, and it should be unaffected, because test servers normally offer their pointer as a relative device. That assumption still has to be checked against the server in use.

@@ -11,8 +11,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "platform/X11Connection.h"
@@ -21,7 +23,30 @@
 
 namespace {
 
+// One of the two pointer axes of a device. A mouse reports steps; a tablet or the pointer of a
+// virtual machine reports positions in its own units.
+struct PointerAxis {
+    bool absolute = false;  // the values are positions, not steps
+    double scale = 1;       // pixels per device unit; used for absolute axes only
+    bool haveLast = false;
+    double last = 0;  // the latest position, in device units
+
+    // The motion that a raw value stands for.
+    double Step(double value) {
+        if (!absolute) return value;
+        // The first position has nothing to compare with, so it counts as no motion.
+        const double step = haveLast ? (value - last) * scale : 0;
+        last = value;
+        haveLast = true;
+        return step;
+    }
+};
+
+// Valuators 0 and 1 are the x and y axes of a pointer.
+using PointerAxes = std::array<PointerAxis, 2>;
+
 // XInput2 raw motion on the layer's connection, summed from valuators 0 and 1.
+// Absolute axes count with the distance between positions, scaled to pixels.
 // Without XInput2 the SFML pointer position gives the deltas instead.
 class X11RawMouse : public RawMouseSource {
 public:
@@ -36,6 +61,8 @@
         if (XIQueryVersion(display, &major, &minor) != Success || major < 2) return false;
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawMotion);
+        // Tells when another device takes over a master pointer, and which axes it has.
+        XISetMask(bits, XI_DeviceChanged);
         XIEventMask mask;
         mask.deviceid = XIAllMasterDevices;
         mask.mask_len = sizeof(bits);
@@ -51,6 +78,17 @@
         // before relying on it.
         m_Generation = session.Generation();
         m_Registered = true;
+        // Positions from an earlier registration mean nothing for this one.
+        m_Axes.clear();
+        // Asked after the events are selected, so that no later change of device goes unnoticed.
+        // Without an answer all axes count as relative.
+        int count = 0;
+        XIDeviceInfo* devices = XIQueryDevice(display, XIAllMasterDevices, &count);
+        if (devices) {
+            for (int i = 0; i < count; ++i)
+                ReadAxes(display, devices[i].deviceid, devices[i].classes, devices[i].num_classes);
+            XIFreeDeviceInfo(devices);
+        }
         return true;
     }
 
@@ -88,25 +126,51 @@
     }
 
 private:
+    // Stores how the pointer axes of a device report motion. This also forgets the last position,
+    // which may come from another physical device behind the same master. Needs m_Mutex.
+    void ReadAxes(Display* display, int deviceId, XIAnyClassInfo* const* classes, int count) {
+        const int screen = DefaultScreen(display);
+        PointerAxes axes;
+        for (int i = 0; i < count; ++i) {
+            if (classes[i]->type != XIValuatorClass) continue;
+            const auto* info = reinterpret_cast<const XIValuatorClassInfo*>(classes[i]);
+            if (info->number != 0 && info->number != 1) continue;
+            if (info->mode != XIModeAbsolute) continue;
+            PointerAxis& axis = axes[info->number];
+            axis.absolute = true;
+            // The range of the device, both ends included, spans the whole root window. Without a
+            // usable range the scale stays 1.
+            const int pixels = info->number == 0 ? DisplayWidth(display, screen) : DisplayHeight(display, screen);
+            if (info->max > info->min) axis.scale = pixels / (info->max - info->min + 1);
+        }
+        m_Axes[deviceId] = axes;
+    }
+
     void Drain(Display* display) {
         // XNextEvent blocks on an empty queue, so XPending is asked first. Events other than raw
-        // motion are taken off the queue and dropped.
+        // motion and device changes are taken off the queue and dropped.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             XGenericEventCookie* cookie = &event.xcookie;
             if (cookie->type != GenericEvent || cookie->extension != m_Opcode) continue;
             if (!XGetEventData(display, cookie)) continue;
-            if (cookie->evtype == XI_RawMotion) {
+            if (cookie->evtype == XI_DeviceChanged) {
+                // The event brings the new axes along, in order with the motion around it.
+                auto* changed = static_cast<XIDeviceChangedEvent*>(cookie->data);
+                ReadAxes(display, changed->deviceid, changed->classes, changed->num_classes);
+            } else if (cookie->evtype == XI_RawMotion) {
                 auto* raw = static_cast<XIRawEvent*>(cookie->data);
+                // A device not known yet gets default axes, which are relative.
+                PointerAxes& axes = m_Axes[raw->deviceid];
                 const double* value = raw->raw_values;
                 for (int i = 0; i < raw->valuators.mask_len * 8; ++i) {
                     // raw_values holds entries only for the set bits, so the pointer advances only
                     // for those. With bits 1 and 3 set, the first value belongs to valuator 1 and
                     // goes to m_SumY.
                     if (!XIMaskIsSet(raw->valuators.mask, i)) continue;
-                    if (i == 0) m_SumX += *value;
-                    if (i == 1) m_SumY += *value;
+                    if (i == 0) m_SumX += axes[0].Step(*value);
+                    if (i == 1) m_SumY += axes[1].Step(*value);
                     ++value;
                 }
             }
@@ -119,6 +183,7 @@
     bool m_Registered = false;
     unsigned m_Generation = 0;
     int m_Opcode = 0;
+    std::map<int, PointerAxes> m_Axes;  // by master device id
     double m_SumX = 0, m_SumY = 0;
     bool m_HaveLast = false;
     sf::Vector2i m_Last;
